When a language is switched off in the form builder, it keeps its own questions, but renaming or removing a question in the enabled languages still affects that language's label input. On a rename, the input's text controller moves to a key the language does not have. On a removal, it is taken away although the question is still there. A disabled language that still holds the question should keep its label controller, with its text and cursor, under the question's own key. When the language is enabled again, controllers for questions it loses should go.

The label controllers are stored per question key and language, so "age" in "uk" lives under "label_age_uk". That only works if a controller's key always matches a question in the same language. The structure sync treats the two kinds of language differently: both updateEverywhere and removeEverywhereByKey change the enabled languages only, and a disabled language keeps its question under the old key. The controller loops that follow those calls walk every entry of FormLanguages::codes() without making that distinction, and this is where questions and controllers drift apart.

Take a form where "sv" is on and "uk" is off, both holding "age", with controllers "label_age_sv" and "label_age_uk". Renaming "age" to "years" gives "sv" the question "years", while "uk" still has "age". The present loop extracts both controllers and stores them as "label_years_sv" and "label_years_uk". The second key belongs to no question in "uk", and the real question there has no controller. With the check in place, "label_age_sv" still becomes "label_years_sv", and "label_age_uk" stays where it is.

Removal goes wrong in a similar way. Removing "age" takes the question out of "sv" only, yet the loop disposes "label_age_uk" too. This matters because the builder can show a language that is off: switchLang takes any code, and a restored draft keeps its edited language even when that language is disabled. An input on that page can then be left with a controller that is no longer in the map, so a later updateTranslationLabel changes the question but not the visible text.

The simplest fix would be to loop over the enabled codes only, but the comment in the removal gives a good reason against that: a disabled language may have a controller for the key as well. If its list does not hold the question, that controller is a leftover and should still be cleaned up or moved as it is today. So I want a narrower exception, for a language that is off and whose list still holds the key. A small helper, heldWhileOff, answers exactly that from _enabledLangs and _questionsByLang, treating a missing language flag as off. Both loops use it, so rename and removal cannot disagree.

I check the flag before the list on purpose. Looking only for a remaining question with the old key would also match an enabled language that somehow holds two questions with one key, since updateEverywhere changes just the first. In that case the controller moves with the renamed question today, and it should go on doing so. For enabled languages the helper therefore returns false at once, and their controllers behave as before.

Keeping these controllers creates one new duty. When "uk" is enabled again, enableLanguage mirrors the structure from the languages already on, so "age" is dropped from its list and "years" is created with an empty label. The kept "label_age_uk" would then belong to nothing. In enableLang I note the keys the language holds before the sync and afterwards dispose the label controller of each key that is gone. Questions that survive keep theirs. This happens before changed is emitted, so the views rebuild against a map that is already clean.

Disposal is safe for views that still show the old document, because disposed controllers are retained until releaseDisposedCtrls is called. The order of signals and draft writes stays the same in all three operations, and no question data is touched. What a caller can notice is which controllers exist: existingCtrl with "label_age_uk" now finds the same object after a rename or removal while "uk" is off, and finds none once enabling has dropped "age".

Tests should set up "sv" on and "uk" off, both with "age" and both with a controller, and give the "uk" one a selection. After a rename, the pointer under "label_age_uk" should be unchanged, its selection intact, and "label_years_uk" absent. After a removal, only "label_age_sv" should be gone. Enabling "uk" after either step should remove "label_age_uk" and leave the controller of a shared question alone. A disabled language with a controller but no question should still lose it on removal. Any existing test that expects a disabled language to lose its controller while it still has the question still has to be checked.

@@ -11,6 +11,20 @@
 // "label_age_sv". The "label_" start is what disposeEditorCtrls matches, so the two must change
 // together.
 QString labelKey(const QString& key, const QString& lang) { return QStringLiteral("label_") + key + u'_' + lang; }
+
+// Whether `lang` is off and its list still holds a question with the key. The sync renames and
+// removes questions in the enabled languages only, so such a question stays under its old key, and
+// its label controller has to stay with it.
+bool heldWhileOff(const OrderedMap<bool>& enabledLangs, const HealthQuestionsByLang& questionsByLang,
+                  const QString& lang, const QString& key) {
+  const bool* on = enabledLangs.find(lang);
+  if (on && *on) return false;
+  const std::vector<HealthQuestion>* questions = questionsByLang.find(lang);
+  if (!questions) return false;
+  for (const HealthQuestion& q : *questions)
+    if (q.key == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -33,9 +47,13 @@
                                   "Базові питання неможливо видалити", "لا يمكن حذف الأسئلة الأساسية"));
     return;
   }
-  // Goes through all codes, not just the enabled ones, since a language that is now off may still
-  // have a controller for this key. disposeCtrl does nothing for a key it can't find.
-  for (const QString& code : FormLanguages::codes()) disposeCtrl(labelKey(key, code));
+  // Goes through all codes, not just the enabled ones, since a language that is now off may have a
+  // controller for this key but no question. One that still has the question keeps its controller.
+  // disposeCtrl does nothing for a key it can't find.
+  for (const QString& code : FormLanguages::codes()) {
+    if (heldWhileOff(_enabledLangs, _questionsByLang, code, key)) continue;
+    disposeCtrl(labelKey(key, code));
+  }
   saveDraft();
 }
 
@@ -43,8 +61,10 @@
   const HealthQuestionStructureUpdateResult result = HealthQuestionStructureSync::updateEverywhere(
       _enabledLangs, key, _questionsByLang, change.newKey, change.type, change.required, change.inputType);
   if (result.keyChanged()) {
-    // The same controllers move to the new key, so the inputs keep their text and cursor.
+    // The same controllers move to the new key, so the inputs keep their text and cursor. A language
+    // that is off and still has the question under the previous key keeps its controller there.
     for (const QString& code : FormLanguages::codes()) {
+      if (heldWhileOff(_enabledLangs, _questionsByLang, code, result.previousKey)) continue;
       auto node = _ctrls.extract(labelKey(result.previousKey, code));
       if (node.empty()) continue;
       node.key() = labelKey(result.key, code);
@@ -88,7 +108,14 @@
 }
 
 void HealthFormBuilderPageState::enableLang(const QString& lang) {
+  QStringList keysBefore;
+  if (const std::vector<HealthQuestion>* questions = _questionsByLang.find(lang))
+    for (const HealthQuestion& q : *questions) keysBefore << q.key;
   HealthQuestionStructureSync::enableLanguage(_enabledLangs, lang, _questionsByLang);
+  // Questions renamed or removed elsewhere while the language was off are dropped from its list
+  // now, and their label controllers go with them.
+  for (const QString& key : std::as_const(keysBefore))
+    if (!questionIn(lang, key)) disposeCtrl(labelKey(key, lang));
   Q_EMIT changed();
   saveDraft();
 }
